A stored image list can name its transparent colour only as clBlack, so a definition that names another standard colour, such as clFuchsia or clWhite, fails to load. Accept the names of the sixteen standard colours, so that common colour keys need no numeric form.

`kColorNames` is the table of colour identifiers that stored definitions may use, and it has one row, `clBlack`. `TReader::EnumValue` searches such a table and throws `EReadError` when the identifier has no row. A definition that says `clFuchsia`, a usual choice for a colour key, therefore fails with "Invalid property value 'clFuchsia'", although the colour fits in a `TColor`.

The gap is in the data, not in the lookup, so I extend the table and leave the reading mechanism alone. I considered falling back to a default colour for unknown names, but that would hide a misspelling and draw with the wrong key. `Graphics.h` declares constants for `clBlack` and `clWhite` only, so those two rows use the constants and the other fourteen carry literal values. That keeps the change local and adds no public constants. The opening comment should also say how a stored item may give its colour key.

The main risk is byte order. `TColor` is 0x00BBGGRR, with red in the low byte, so `clRed` must be 0x0000FF and `clBlue` 0xFF0000; the familiar web order would swap them. I state this above the table because the literals are easy to misread. With the new rows, `clFuchsia` gives 0xFF00FF, which `ColorToRGB565` turns into 0xF81F, and `clBlack` still gives 0. An unknown name such as `clPink` still raises the same error. The comparison is exact, so `clfuchsia` is also still refused.

A test should read an item whose `TransparentColor` is the identifier `clRed` and expect 0x0000FF, then do the same for `clBlue` and expect 0xFF0000, since that pair catches swapped channels. It should also check that `clBlack` still reads as 0 and that an unknown name still throws `EReadError`. System colours such as `clBtnFace` stay out, because they depend on the desktop's settings and have no fixed value to match against a picture's pixels.

@@ -4,7 +4,8 @@
  * finalisation. The image list links a collection to a display and registers with it, so the
  * display's calls reach every item. Items draw either as a whole picture or as grid patterns cut
  * by PatternWidth and PatternHeight. Reading builds items from a stored collection and links the
- * display through a fixup that runs once the reference resolves.
+ * display through a fixup that runs once the reference resolves. A stored item gives its colour
+ * key as a number or as the name of one of the sixteen standard colours.
  */
 #include "DXImageList.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The colour names that stored definitions use.
+// The colour names that stored definitions may use: the sixteen standard colours. A TColor holds
+// red in the low byte, then green, then blue, so clRed is 0x0000FF.
 constexpr TIdent<TColor> kColorNames[] = {
     {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
 };
 
 }  // namespace
